The deep-tree tests build a chain in which every directory holds at most one subdirectory. The walk therefore goes down once and comes back up once, and nothing checks that it can enter another directory after returning from levels deeper than its descriptors reach. Please cover deep trees whose chain has further directories, with files of their own, beside it, both on the way down and on the way back, run under few descriptors and a small stack. The screen and the list file should match the expected report exactly, and the existing chain tests should stay as they are.

The chain that `makeChain` builds is a single line of directories. Each one gets the next "d", and every `every`-th one also gets a file "f". The only thing the walk finds beside the way down is therefore a plain file, which needs a size but no descent. Once the walk turns round at the bottom, it never has to enter a directory again.

That leaves out the harder half of a deep walk. Suppose the listing of a directory yields "d" first and another directory second. The tool then has to come back from everything below "d", find its place in the listing, and open the second directory relative to a parent whose descriptor it has probably given up in the meantime. A mistake there would lose a subtree or count it under the wrong parent, and the present chains would not show it.

The natural fixture is a directory "e" beside "d", in the same directories that already get an "f", with one file inside. One file is enough to give "e" a size, a count and a line of its own. I make it optional through a last parameter of `makeChain` that defaults to false. Calls with three arguments then build the same tree as before, and the expectations that depend on those trees do not move.

The main obstacle is how the fixture records the listing order. At present `firstName` returns only the first name, and `beforeSubdirectory` is set by comparing that name with "f". This works while a directory holds just "f" and "d", because the first of two names fixes the order. With three names it no longer does.

Take a directory whose listing yields "e", "d", "f". If "e" were simply created and the present comparison kept, `firstName` would give "e", the comparison with "f" would be false, and "f" would be recorded as coming after "d". That is right here. For the order "e", "f", "d", however, the same comparison also gives false, although "f" comes before "d". The expected report would then put that file on the wrong side of the whole subtree.

I therefore read all the names instead of the first one. The helper returns every name in listing order, and `makeChain` goes through them with a flag that turns false when it meets "d". For "e", "f", "d" both files are recorded as before the subdirectory. For "e", "d", "f" the file inside "e" is recorded as before it and "f" as after it. The relative order of "e" and "f" on the same side of "d" is also kept, because the records are appended in the order of the names.

The order in which a file system yields names is outside the test's control, but some file systems follow the order of creation, forwards or backwards. I therefore create "e" before "d" in one of the directories that hold files and after "d" in the next, alternately. Where creation decides, one tree then contains both situations: "e" met on the way down and "e" met on the way back. Where names are ordered by something else, the expectation still follows whatever the listing says, so the test remains valid and merely exercises fewer orders.

For the record itself I prefer one more field in `ChainFile` to a separate vector of side directories. The file inside "e" belongs to the totals of the same chain directories as an "f" beside it, namely every level from 0 to its `level`. A loop that adds each `ChainFile` to those levels needs no change for it. A second vector would also have to be merged with the first to recover the listing order, which the single vector already holds.

What does differ is how the record appears in the report. A plain file in directory k lies at level k + 1. The directory "e" also lies at level k + 1, and its file lies at k + 2. The lines come out children first, as the chain already does with the bottom file and its directory, so the file's line precedes the line of "e". For directory 10 with the order "d", "f", "e", the expected report gives everything below the next "d", then the line of "f", then the line of the file in "e", then the line of "e" with a count of 1, and then the line of directory 10 itself.

Both places that now call `addFile` need this rule: the loop over files met on the way down and the one over files met on the way back. I put it into one local function that both loops call. `addFile` then takes a path instead of a level, since the path of a file in "e" is not a plain chain path. The directory line is needed for "e" as well as for the chain, so it gets a member function beside `addFile`, with the mark after the size passed in. The mark stays "*" at level 1 and a space elsewhere. An "e" always lies at level 2 or deeper, so it always takes the space.

Cost deserves some care, because `ChainReport` also has to cope with very long chains, where a single path is large. The loop over chain levels builds a path only when the level is listed and the report is not yet full, and I keep that condition at the call although the new member checks `full()` too. Without it, a path would be built for every level and then thrown away. The local function does build its path before it checks anything, but it runs once per recorded file, not once per level. That is acceptable.

The fixture's own use of descriptors should stay modest too. The comment on `Chain` promises that only two are held at a time. The helper that makes "e" opens it, writes the file and closes it before anything else is opened, so at that moment only the parent and "e" are open. The promise holds with or without the side directories.

The new test uses 105 levels with files in every tenth directory. Directories 10 to 100 then hold an "f" and an "e", while the deepest holds only its bottom file, which gives 21 files. The test pins that number first, so that a fixture that silently stops making the side directories fails at once. The run is limited to 64 open files and a stack of one mebibyte, so the chain is deeper than the number of descriptors the process may have.

I run it at level 1 and at level F. Level 1 prints one chain directory, whose totals must include every side file, so a lost subtree shows up as a wrong sum. Level F prints every line, so the order and the paths are pinned as well. Before each run the lines of `ChainReport` are compared with those of `expectedReport`, which models the live tree separately. A mistake in my ordering rule would therefore appear as a disagreement between the two expectations and would not be blamed on the tool. After that, the exit status, the screen, the error output and the list file are all checked.

@@ -30,15 +30,19 @@
     std::size_t level;  // the directory of the chain that holds it, 1 the shallowest
     std::uint64_t size;
     bool beforeSubdirectory;  // the listing yields it before the next "d"
+    bool inSide;  // it lies in the "e" of that directory, which the listing yields in its place
 };
 
 // A chain of `levels` directories "d", one inside the other, below `root`,
-// with a file "f" in every `every`-th and a file "bottom" in the deepest.
+// with a file "f" in every `every`-th and a file "bottom" in the deepest;
+// with `sides`, a directory "e" holding a file "f" lies beside each such "f".
 // Each directory is made relative to its parent's descriptor, so no path
 // limit applies, and only two descriptors are held at a time.
 struct Chain {
     std::size_t levels = 0;
-    std::vector<ChainFile> files;  // from the shallowest down, the bottom file last
+    // From the shallowest down, those of one directory as its listing yields
+    // them, the bottom file last.
+    std::vector<ChainFile> files;
 };
 
 int openDirectory(int parent, const char* name) {
@@ -47,36 +51,58 @@
     return fd;
 }
 
-// The first name other than "." and ".." that the directory yields.
-std::string firstName(int dir) {
+// The names other than "." and "..", in the order the directory yields them.
+std::vector<std::string> listedNames(int dir) {
     DIR* listing = fdopendir(dup(dir));
     if (listing == nullptr) throw std::runtime_error("cannot list a directory");
-    std::string first;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
-        first = entry->d_name;
-        break;
+        names.push_back(entry->d_name);
     }
     closedir(listing);
-    return first;
-}
-
-Chain makeChain(const std::string& root, std::size_t levels, std::size_t every) {
+    return names;
+}
+
+// Makes the directory "e" in `parent` with a file "f" in it; the file's size.
+std::uint64_t makeSide(int parent, std::size_t turn) {
+    if (mkdirat(parent, "e", 0755) != 0) throw std::runtime_error("mkdir");
+    const int side = openDirectory(parent, "e");
+    const std::uint64_t size = makeFile(side, "f", turn % 3 + 1);
+    close(side);
+    return size;
+}
+
+Chain makeChain(const std::string& root, std::size_t levels, std::size_t every,
+                bool sides = false) {
     Chain chain;
     chain.levels = levels;
     if (mkdirat(AT_FDCWD, (root + "/d").c_str(), 0755) != 0) throw std::runtime_error("mkdir");
     int fd = openDirectory(AT_FDCWD, (root + "/d").c_str());
     for (std::size_t level = 1; level <= levels; ++level) {
         const bool last = level == levels;
-        if (level % every == 0 && !last) {
-            const std::uint64_t size = makeFile(fd, "f", level / every % 7 + 1);
-            chain.files.push_back({level, size, true});
-        }
+        const bool holds = level % every == 0 && !last;
+        const std::size_t turn = level / every;
+        // "e" is made before "d" and after it by turns, so that both orders
+        // come up where the listing follows the order of creation.
+        const bool sideFirst = turn % 2 == 1;
+        std::uint64_t size = 0, sideSize = 0;
+        if (holds) size = makeFile(fd, "f", turn % 7 + 1);
+        if (holds && sides && sideFirst) sideSize = makeSide(fd, turn);
         if (!last && mkdirat(fd, "d", 0755) != 0) throw std::runtime_error("mkdir");
-        if (!chain.files.empty() && chain.files.back().level == level)
-            chain.files.back().beforeSubdirectory = firstName(fd) == "f";
+        if (holds && sides && !sideFirst) sideSize = makeSide(fd, turn);
+        if (holds) {
+            bool before = true;
+            for (const std::string& name : listedNames(fd)) {
+                const bool side = name == "e";
+                if (name == "d")
+                    before = false;
+                else
+                    chain.files.push_back({level, side ? sideSize : size, before, side});
+            }
+        }
         if (last) {
-            chain.files.push_back({level, makeFile(fd, "bottom", 3), true});
+            chain.files.push_back({level, makeFile(fd, "bottom", 3), true, false});
             close(fd);
             break;
         }
@@ -105,24 +131,26 @@
             }
         }
         // A file in directory k of the chain lies at level k + 1 of the report,
-        // directory k itself at level k.
+        // directory k itself at level k. The "e" in directory k lies at level
+        // k + 1 too, and its file, whose line comes first, at level k + 2.
         const auto listed = [&](std::size_t level) { return displayLevel >= level; };
-        const auto fileName = [&](const ChainFile& f) {
-            return f.level == chain.levels ? "bottom" : "f";
+        const auto addHeld = [&](const ChainFile& f) {
+            const std::string path = pathOf(f.level) + (f.inSide ? "\\e" : "");
+            if (listed(f.level + (f.inSide ? 2 : 1)))
+                addFile(f.size, path, f.level == chain.levels ? "bottom" : "f");
+            if (f.inSide && listed(f.level + 1))
+                addDirectory(f.size, clustersOf(f.size, cluster_), 1, path, " ");
         };
         for (const ChainFile& f : chain.files)
-            if (f.beforeSubdirectory && listed(f.level + 1))
-                addFile(f.size, f.level, fileName(f));
+            if (f.beforeSubdirectory) addHeld(f);
         for (std::size_t level = chain.levels; level >= 1; --level) {
             if (level + 1 <= chain.levels) {
                 for (const ChainFile& f : chain.files)
-                    if (f.level == level && !f.beforeSubdirectory && listed(level + 1))
-                        addFile(f.size, level, fileName(f));
+                    if (f.level == level && !f.beforeSubdirectory) addHeld(f);
             }
             if (listed(level) && !full())
-                add(column(e2e::grouped(bytes[level]), 17, '.') + (level == 1 ? "*" : " "),
-                    "(" + kilo(clusters[level], cluster_) + "k) " + pathOf(level) + " [" +
-                        std::to_string(files[level]) + "]\n");
+                addDirectory(bytes[level], clusters[level], files[level], pathOf(level),
+                             level == 1 ? "*" : " ");
         }
         if (!full()) add("\n" + column(e2e::grouped(bytes[0]), 17, ' ') + "#",
             "(" + kilo(clusters[0], cluster_) + "k) " + shown + " [" + std::to_string(files[0]) +
@@ -144,11 +172,16 @@
         return path;
     }
     bool full() const { return kept_ > 4'100'000; }
-    void addFile(std::uint64_t size, std::size_t level, const char* name) {
+    void addFile(std::uint64_t size, const std::string& path, const char* name) {
         if (full()) return;
         add(column(e2e::grouped(size), 17, ' ') + "+",
-            "(" + kilo(clustersOf(size, cluster_), cluster_) + "k) " + pathOf(level) + "\\" + name +
-                " \n");
+            "(" + kilo(clustersOf(size, cluster_), cluster_) + "k) " + path + "\\" + name + " \n");
+    }
+    void addDirectory(std::uint64_t bytes, std::uint64_t clusters, std::uint64_t files,
+                      const std::string& path, const char* mark) {
+        if (full()) return;
+        add(column(e2e::grouped(bytes), 17, '.') + mark,
+            "(" + kilo(clusters, cluster_) + "k) " + path + " [" + std::to_string(files) + "]\n");
     }
     void add(std::string first, std::string second) {
         kept_ += first.size() + second.size();
@@ -237,6 +270,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expectedScreen(every.summary));
     EXPECT_TRUE(isListFile(readFile(cwd.path() + "/DIRTOT.LST"), before, shown, "F", every.summary));
+}
+
+// Beside the chain lie directories with files of their own. Where a listing
+// yields one only after "d", the walk is back from levels deeper than its
+// descriptors reach and has to go down once more.
+TEST(Depth, DirectoriesBesideADeepChainAreWalkedOnTheWayDownAndBack) {
+    if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
+    TempDir tree, cwd;
+    const Chain chain = makeChain(tree.path(), 105, 10, true);
+    // An "f" and the file of an "e" in each of ten directories, and the bottom file.
+    ASSERT_EQ(chain.files.size(), 21u);
+    const std::string shown = tree.drivePath();
+    const Limits limits{64, 1024 * 1024};
+    struct Case {
+        std::string option;
+        unsigned level;
+    };
+    for (const Case& c : std::vector<Case>{{"1", 1}, {"F", UINT_MAX}}) {
+        const ChainReport report(chain, shown, c.level);
+        // The model of the live tree agrees.
+        ASSERT_EQ(expectedReport(tree.path(), shown, c.level).lines, report.summary.lines) << c.option;
+
+        const std::time_t before = std::time(nullptr);
+        const auto result = runTool({shown, c.option}, cwd.path(), {"LANG=C.UTF-8"}, {}, limits);
+        EXPECT_EQ(result.status, 0) << c.option;
+        EXPECT_EQ(result.out, expectedScreen(report.summary)) << c.option;
+        EXPECT_EQ(result.err, "") << c.option;
+        EXPECT_TRUE(isListFile(readFile(cwd.path() + "/DIRTOT.LST"), before, shown, c.option,
+                               report.summary)) << c.option;
+    }
 }
 
 // The most directory descriptors the run held at once, from a trace of its
